The code behind the interpreter fingerprint finds the address that the shell's exec returns to, decides whether it lies in the shell's memory block, and mixes the words, all in one function with an early return. The mixing order is part of the stored format, yet no single place shows it and the comment does not mention it. Please make the sequence readable in one place and documented. Every fingerprint must keep its present value.

Today exec_code_hash does three jobs in one body. It walks to the owning shell and reads the termination address of the started program. It then compares the relative segment with the block size in the shell's MCB, and it mixes words into the hash between those steps. The case outside the block leaves through an early return in the middle, and interpreter_fingerprint adds the build mark afterwards. The order in which words go in is therefore spread over two functions and two exits.

That order matters because the fingerprints are stored. The comment says that what is read and how it is mixed belong to the file format, but it does not mention the order. Since mix applies an xor and then a multiplication, swapping two words generally gives another result. Someone who tidies this code could disown shipped and learnt entries without noticing what they changed, so I want the sequence to stand in interpreter_fingerprint and the comment to point there.

I split finding from mixing. An ExecReturn holds the segment, the offset, the segment relative to the shell's PSP, and whether that segment lies in the block. find_exec_return fills it and mixes nothing. mix_block_code takes the running hash and adds the relative segment and the CODE_WORDS words. interpreter_fingerprint then reads as the format itself: the offset first, then either the block's code or the absolute segment, then the build mark if there is one. I considered fetching the code with copy_from_far in one go, but the present loop casts each offset to 16 bits, so it wraps at the segment's end. Whether a bulk copy wraps in the same way would still have to be checked, so I keep the separate peek_word calls.

Take a shell at 1000h with a block of 0200h paragraphs and a termination address of 1010h:0123h. Mixing the offset gives D885h. The relative segment is 0010h, which is below 0200h, so mixing it gives 7E03h, and eight words from 1010h:0123h follow. With a termination address of FFFFh:0123h, the relative segment is EFFFh, so the absolute segment goes in instead. The result before any build mark is C736h, and no code is read. The present lines and the new ones give the same values in both cases.

The boundary needs care because the condition is turned round. Today a relative segment greater than or equal to the MCB size counts as outside, so in_block has to be a strict less-than, and a segment exactly at the block's end stays outside. A segment below the shell still wraps to a large unsigned number: 0070h under a shell at 1000h becomes F070h, which is outside a block of 0200h paragraphs. The cast to uint16_t on that subtraction therefore has to stay.

The learning code and the errorlevel lookup both call interpreter_fingerprint with a ShellImage, and its signature does not change. The unit test already expects 3E4Dh and 2F9Dh, and those numbers must hold as they stand. If a test is added later, it should pin a relative segment equal to the block size and one just below it, because that comparison is the easiest thing to get wrong here.

@@ -25,31 +25,46 @@
 // bijection of 16 bits, so two interpreters that differ in one word of what
 // is read always differ.
 // The shipped table stores fingerprints measured on real interpreters, so
-// what is read and how it is mixed are part of the file format: a change
-// here disowns those entries and every entry already learnt (a unit test
-// pins the value over one laid-out memory).
+// what is read, how it is mixed and in which order (the sequence stands in
+// interpreter_fingerprint) are part of the file format: a change here disowns
+// those entries and every entry already learnt (a unit test pins the value
+// over one laid-out memory).
 enum { CODE_WORDS = 8, MIX = 0x9E37 };
 
 static uint16_t mix(uint16_t hash, uint16_t word) {
     return (uint16_t)((hash ^ word) * MIX);
 }
 
-static uint16_t exec_code_hash(void) {
+// Where the shell's exec returns to.
+struct ExecReturn {
+    Segment segment;
+    uint16_t offset;
+    uint16_t relative;  // the segment, counted from the shell's PSP
+    bool in_block;      // the segment lies in the shell's memory block
+};
+
+static void find_exec_return(ExecReturn *code) {
     Segment started;
     Segment shell = walk_to_owning_shell(&started);
-    uint16_t offset = peek_word(started, PSP_TERMINATE_ADDRESS);
-    Segment segment = peek_word(started, PSP_TERMINATE_ADDRESS + 2);
-    uint16_t relative = (uint16_t)(segment - shell);
-    uint16_t hash = mix(0, offset);
-    if (relative >= peek_word((Segment)(shell - 1), MCB_SIZE)) return mix(hash, segment);
-    hash = mix(hash, relative);
+    code->offset = peek_word(started, PSP_TERMINATE_ADDRESS);
+    code->segment = peek_word(started, PSP_TERMINATE_ADDRESS + 2);
+    code->relative = (uint16_t)(code->segment - shell);
+    code->in_block = code->relative < peek_word((Segment)(shell - 1), MCB_SIZE);
+}
+
+// Code that moves with the block: its relative segment, then its bytes.
+static uint16_t mix_block_code(uint16_t hash, const ExecReturn *code) {
+    hash = mix(hash, code->relative);
     for (int i = 0; i < CODE_WORDS; ++i)
-        hash = mix(hash, peek_word(segment, (uint16_t)(offset + 2 * i)));
+        hash = mix(hash, peek_word(code->segment, (uint16_t)(code->offset + 2 * i)));
     return hash;
 }
 
 uint16_t interpreter_fingerprint(const ShellImage *image) {
-    uint16_t hash = exec_code_hash();
+    ExecReturn code;
+    find_exec_return(&code);
+    uint16_t hash = mix(0, code.offset);
+    hash = code.in_block ? mix_block_code(hash, &code) : mix(hash, code.segment);
     uint32_t mark = image->build_mark;
     if (mark) hash = mix(mix(hash, (uint16_t)mark), (uint16_t)(mark >> 16));
     return hash;
